The inventory half of the stock provider tests proves less than it appears to. Its main case stores no rows for a second tenant, so a leak between tenants would pass. The order of the warehouse list is checked with a default warehouse that also sorts first by name. Incoming stock and adjustments are not exercised, and no inventory list is watched across a change of tenant. Please cover these points, including the category list and a warehouse that becomes inactive, so that the order, tenant separation and stock value the screens rely on are pinned down.

The main inventory case signs in as tenant-a, stores one item of 10.0 at 2.0 and one warehouse "B", and starts to track the two lists. Every row in that book belongs to the signed-in tenant. If the item query or the stock value forgot its tenant condition, the case would still see one item and a value of 20.0, and it would pass.

The cure for that is a few rows of the other tenant, chosen so that a leak shows. I store an item "SKU-0" of tenant-b, 7.0 at 3.0, next to tenant-a's "SKU-1". The list is promised by name, so a leaked "SKU-0" would sit in front of the expected row and would also raise the size to 2. The stock value would read 41.0 instead of 20.0. A default warehouse for tenant-b likewise gives the expectation of no default something to fail on.

The second weakness is admitted in a comment. The warehouse stored later is "A" with the default flag set, and the earlier one is "B" without it. The check wants the newer one in front, but ordering by name alone and ordering by the flag both give A, B. Under a list that ignored the flag completely, the present lines would still pass.

Storing the default as "C" separates the two rules. By name alone the list would be B, C and the check would fail; with the flag first it is C, B and the check holds. The rest of the case only uses `main.id` and the row itself, so the different code disturbs nothing, and the comment can say what the check now proves.

That covers the flag but not what follows it. A case of its own stores "B", "A" and "C" in that order, with "C" as the default, and expects C, A, B. Insertion order would give B, A, C and plain name order A, B, C, so neither can pass by accident. The case then makes "B" the default and expects B, A, C, which also shows that "C" has lost its privileged place.

There is one more ambiguity, because `addWarehouse` stores the code as the name. Ordering by code and ordering by name are therefore the same thing for freshly added rows. Renaming the warehouse with code "A" to "Z" tells them apart: by name the list becomes B, C, A in terms of codes, with "B" in front as the default, whereas by code it would stay B, A, C. Making "C" inactive then has to leave just B and A.

For stock movements, the present case records only an "out" of 6.0 at 2.0. The repository promises more than that: an "in" adds the quantity and its unit cost becomes the item's cost, while an "adjustment" replaces the quantity. Both feed directly into the figure that `totalInventoryValueProvider` gives after a refresh, so the same case is the natural place for them.

The numbers need some care here. After the sale 4 are left. A delivery of 8.0 at 3.0 makes 12 at 3.0, worth 36.0; keeping the old cost would give 24.0, and an averaged cost would give 32.0. An adjustment to 5.0 then gives 15.0. Treating it as an addition would leave 17 and treating it as a withdrawal would leave 7, so only the replacing rule passes. I give the adjustment the same cost of 3.0, so the check does not depend on what an adjustment does to the cost.

The stock value is kept until it is invalidated, so each of these readings needs its own `invalidate` first. The watched item list needs none, and waiting for a quantity of 5.0 is a safe signal because no earlier state of the item has that quantity.

The change of tenant gets a separate case. It tracks items, warehouses and categories as tenant-a, then signs in as tenant-b and waits for the lists to show the other rows. The items "SKU-2" and "SKU-1" are stored in the wrong order on purpose, so the list must sort them. The value goes from 25.0 to 21.0 without any `invalidate`, since the provider is documented to compute again when the tenant changes. I read it only after the lists have switched, so the new tenant has certainly reached the graph.

For the categories I compare sizes only: none at first, two after two writes, one after the change of tenant. The sizes differ at each step, so a stale list cannot satisfy the next wait. The case without a tenant also gains a stored category, because its comment says that the empty answers do not come from an empty book, and no category stands among the rows it stores.

The warehouse of another tenant is today only checked for being withheld. I extend that case by tracking the same warehouse and signing in as its own tenant, after which the full row must arrive. This shows that the missing answer depends on the current tenant and is not a fixed result for that id.

Movements and warehouse changes are now written several times, so I move them into fixture helpers beside `addItem` and `addWarehouse`. `moveStock` and `changeWarehouse` go straight to the repository and invalidate nothing, which keeps the rule that a list's later change is its own doing. A small `idsOf` turns the warehouse list into its ids, so one comparison covers size and order together. The existing sale and the renaming to "Main" use the helpers with the same values as before.

I considered signing out as another step in the tenant case, but whether that leaves the graph without a current tenant still has to be checked, and the case without a tenant overrides `currentTenantIdProvider` for that purpose. I also leave out refused movements, since an "out" beyond the stock is probably a matter for the repository's own tests. What has to be pinned here is what the providers give, so no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The product and inventory providers of the provider graph: what they give without a tenant, that the
-// watched ones follow writes by themselves, and that the futures wait for a refresh.
+// The product and inventory providers of the provider graph: what they give without a tenant and after a
+// change of tenant, that the watched ones follow writes by themselves and in their order, and that the
+// futures wait for a refresh.
 
 #include "../ProviderGraphFixture.h"
 #include "providers/inventory/InventoryProviders.h"
@@ -47,10 +48,41 @@
         return wait(_container->read(inventoryRepositoryProvider)->createItem(item));
     }
 
+    InventoryCategory addCategory(const QString& tenantId, const QString& name)
+    {
+        const NewInventoryCategory category {.tenantId = tenantId, .name = name};
+        return wait(_container->read(inventoryRepositoryProvider)->createCategory(category));
+    }
+
     Warehouse addWarehouse(const QString& tenantId, const QString& code, bool isDefault)
     {
         const NewWarehouse warehouse {.tenantId = tenantId, .code = code, .name = code, .isDefault = isDefault};
         return wait(_container->read(inventoryRepositoryProvider)->createWarehouse(warehouse));
+    }
+
+    // Like the helpers above, these two write through the repository and invalidate nothing.
+    void moveStock(const QString& itemId, const QString& type, double quantity, double unitCost)
+    {
+        const NewStockMovement movement {.itemId = itemId,
+                                         .movementType = type,
+                                         .quantity = quantity,
+                                         .unitCost = unitCost,
+                                         .movementDate = QDateTime(QDate(2025, 7, 3), QTime(9, 0))};
+        wait(_container->read(inventoryRepositoryProvider)->recordMovement(movement));
+    }
+
+    void changeWarehouse(const WarehouseUpdate& update)
+    {
+        wait(_container->read(inventoryRepositoryProvider)->updateWarehouse(update));
+    }
+
+    // The ids in list order, so that one comparison covers both the rows and their order.
+    static QStringList idsOf(const QList<Warehouse>& warehouses)
+    {
+        QStringList ids;
+        for (const Warehouse& warehouse : warehouses)
+            ids.append(warehouse.id);
+        return ids;
     }
 
     // Watched lists re-run after every write, so a test may end while one of them still waits for the
@@ -76,6 +108,7 @@
     // and not from an empty book.
     addProduct(tenantA, QStringLiteral("Tea"));
     addItem(tenantA, QStringLiteral("SKU-1"), 2.0, 3.0);
+    addCategory(tenantA, QStringLiteral("Food"));
     const Warehouse warehouse = addWarehouse(tenantA, QStringLiteral("A"), true);
 
     EXPECT_TRUE(valueOf(allProductsProvider).isEmpty());
@@ -136,11 +169,18 @@
 {
     signIn().signIn(tenantA);
     const InventoryItem item = addItem(tenantA, QStringLiteral("SKU-1"), 10.0, 2.0);
+    // Rows of the other tenant: the item would sort in front of SKU-1 and add 21.0 to the stock value,
+    // and the warehouse would be given as the default.
+    addItem(tenantB, QStringLiteral("SKU-0"), 7.0, 3.0);
+    addWarehouse(tenantB, QStringLiteral("X"), true);
     // Not a default, so the read of the default warehouse below has nullopt to keep.
     addWarehouse(tenantA, QStringLiteral("B"), false);
     const auto items = track(inventoryItemsProvider);
     const auto warehouses = track(warehousesProvider);
     ASSERT_TRUE(testsupport::waitUntil([&] { return items->hasData() && warehouses->hasData(); }));
+    EXPECT_EQ(items->value().size(), 1);
+    EXPECT_EQ(items->value().first().item.id, item.id);
+    EXPECT_EQ(warehouses->value().size(), 1);
     // This figure and the default warehouse are read before the writes that change them, which is
     // what makes their later answers stale until invalidated.
     EXPECT_EQ(valueOf(totalInventoryValueProvider), 20.0);
@@ -148,20 +188,25 @@
 
     // Takes 6 of the 10 in stock. The 4 left at 2.0 each are worth 8.0, the figure expected after
     // the refresh.
-    const NewStockMovement sale {.itemId = item.id,
-                                 .movementType = movementtype::out,
-                                 .quantity = 6.0,
-                                 .unitCost = 2.0,
-                                 .movementDate = QDateTime(QDate(2025, 7, 3), QTime(9, 0))};
-    wait(_container->read(inventoryRepositoryProvider)->recordMovement(sale));
+    moveStock(item.id, movementtype::out, 6.0, 2.0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return items->value().first().item.quantity == 4.0; }));
     EXPECT_EQ(valueOf(totalInventoryValueProvider), 20.0) << "not recomputed after stock changes";
     _container->invalidate(totalInventoryValueProvider);
     EXPECT_EQ(valueOf(totalInventoryValueProvider), 8.0);
 
-    const Warehouse main = addWarehouse(tenantA, QStringLiteral("A"), true);
-    // The newer warehouse is expected in front of the older one. It has both the lower code and
-    // the default flag, so this check does not tell which of the two orders the list.
+    // The cost of a delivery becomes the cost of the whole stock: 12 at 3.0.
+    moveStock(item.id, movementtype::in, 8.0, 3.0);
+    _container->invalidate(totalInventoryValueProvider);
+    EXPECT_EQ(valueOf(totalInventoryValueProvider), 36.0);
+    // An adjustment gives the new stock level itself, neither added nor taken off.
+    moveStock(item.id, movementtype::adjustment, 5.0, 3.0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return items->value().first().item.quantity == 5.0; }));
+    _container->invalidate(totalInventoryValueProvider);
+    EXPECT_EQ(valueOf(totalInventoryValueProvider), 15.0);
+
+    const Warehouse main = addWarehouse(tenantA, QStringLiteral("C"), true);
+    // The newer warehouse is expected in front of the older one although its name sorts behind, so
+    // it is the default flag that puts it there.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return warehouses->hasData() && warehouses->value().size() == 2 && warehouses->value().first().id == main.id;
     }));
@@ -171,11 +216,67 @@
     // Tracked before the update, so the new name can only arrive by the provider following the
     // write. Its value is an optional and is tested before the name is read.
     const auto watched = track(warehouseProvider(main.id));
-    wait(_container->read(inventoryRepositoryProvider)
-             ->updateWarehouse(
-                 WarehouseUpdate {.warehouseId = main.id, .isDefault = true, .name = QStringLiteral("Main")}));
+    changeWarehouse(WarehouseUpdate {.warehouseId = main.id, .isDefault = true, .name = QStringLiteral("Main")});
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return watched->hasData() && watched->value() && watched->value()->name == QStringLiteral("Main"); }));
+}
+
+TEST_F(StockProvidersTest, warehousesAreListedWithTheDefaultFirstThenByName)
+{
+    signIn().signIn(tenantA);
+    // Stored neither in the order of the names nor with the default in front.
+    const Warehouse b = addWarehouse(tenantA, QStringLiteral("B"), false);
+    const Warehouse a = addWarehouse(tenantA, QStringLiteral("A"), false);
+    const Warehouse c = addWarehouse(tenantA, QStringLiteral("C"), true);
+    const auto warehouses = track(warehousesProvider);
+    const auto listed = [&](const QStringList& ids) {
+        return testsupport::waitUntil([&] { return warehouses->hasData() && idsOf(warehouses->value()) == ids; });
+    };
+    EXPECT_TRUE(listed({c.id, a.id, b.id}));
+
+    changeWarehouse(WarehouseUpdate {.warehouseId = b.id, .isDefault = true});
+    EXPECT_TRUE(listed({b.id, a.id, c.id})) << "the former default is sorted by its name again";
+
+    // The code stays A, so only an order by name moves the row behind C.
+    changeWarehouse(WarehouseUpdate {.warehouseId = a.id, .name = QStringLiteral("Z")});
+    EXPECT_TRUE(listed({b.id, c.id, a.id}));
+
+    changeWarehouse(WarehouseUpdate {.warehouseId = c.id, .isActive = false});
+    EXPECT_TRUE(listed({b.id, a.id})) << "an inactive warehouse leaves the list";
+}
+
+TEST_F(StockProvidersTest, inventoryListsAndTheStockValueChangeWithTheTenant)
+{
+    signIn().signIn(tenantA);
+    addItem(tenantA, QStringLiteral("SKU-2"), 1.0, 5.0);
+    const InventoryItem first = addItem(tenantA, QStringLiteral("SKU-1"), 10.0, 2.0);
+    const InventoryItem foreign = addItem(tenantB, QStringLiteral("SKU-0"), 7.0, 3.0);
+    const Warehouse foreignWarehouse = addWarehouse(tenantB, QStringLiteral("X"), true);
+    addCategory(tenantB, QStringLiteral("Foreign"));
+    const auto items = track(inventoryItemsProvider);
+    const auto warehouses = track(warehousesProvider);
+    const auto categories = track(inventoryCategoriesProvider);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return items->hasData() && warehouses->hasData() && categories->hasData(); }));
+    EXPECT_EQ(items->value().size(), 2);
+    EXPECT_EQ(items->value().first().item.id, first.id) << "by name, not as stored";
+    EXPECT_TRUE(warehouses->value().isEmpty());
+    EXPECT_TRUE(categories->value().isEmpty());
+    EXPECT_EQ(valueOf(totalInventoryValueProvider), 25.0);
+
+    addCategory(tenantA, QStringLiteral("Food"));
+    addCategory(tenantA, QStringLiteral("Drinks"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return categories->hasData() && categories->value().size() == 2; }));
+
+    signIn().signIn(tenantB);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return items->hasData() && items->value().size() == 1 && items->value().first().item.id == foreign.id;
+    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return warehouses->hasData() && idsOf(warehouses->value()) == QStringList {foreignWarehouse.id};
+    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return categories->hasData() && categories->value().size() == 1; }));
+    EXPECT_EQ(valueOf(totalInventoryValueProvider), 21.0) << "a change of tenant needs no invalidate";
 }
 
 TEST_F(StockProvidersTest, aWarehouseOfAnotherTenantIsNotGiven)
@@ -186,6 +287,11 @@
     const Warehouse foreign = addWarehouse(tenantB, QStringLiteral("X"), false);
 
     EXPECT_EQ(valueOf(warehouseProvider(foreign.id)), std::nullopt);
+
+    // The same lookup gives the row as soon as the warehouse's own tenant is signed in.
+    const auto watched = track(warehouseProvider(foreign.id));
+    signIn().signIn(tenantB);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watched->hasData() && watched->value() == foreign; }));
 }
 
 } // namespace
